The column tests check how large a layer's lateral outflow is, but not that the water content falls by that amount. If the water-content update ignored that outflow or counted it with the wrong sign, the tests would still pass and the cell's water balance would be wrong. Cover the update with a lateral outflow, both set by hand and as capped interflow.

The interflow test chooses dt so that only half the interflow is water above field capacity, calls Fluxes and compares lateralOutflow[3] with interflow / 2. It then moves straight on to the drier case by calling SetTheta(fc - 0.01). The rate is pinned, but the water content that follows from it is not. The fixture's Update passes lateralOutflow to UpdateWaterContent, and SubStep calls Fluxes, then Limit, then Update, so the outflow only matters to the column if the update takes it out of the right layer.

I want two checks, because each catches something the other does not. The first is a ColumnUpdate test in which I set the fluxes and the outflow by hand, so a failure points at the update alone. The second continues the interflow case, where the cap has an obvious physical meaning: after that step, layer 3 should be exactly at field capacity. I could have run the fixture's whole SubStep instead, but heads, limitation and iteration would then all affect the result, and a wrong sign would be harder to locate.

In the hand-set case all contents are 0.3, and flux[0] to flux[3] are all -1e-5, so whatever enters a layer from above also leaves it below. Layer 2 has an outflow of 0.1 * 0.05 / dt, which is 5e-5 m/s for a dt of 100 s. Its content should become 0.25 and its mean 0.275, while layers 1 and 3 stay at 0.3 and the returned change is 0.05. An update that dropped the outflow would give 0.3 in layer 2, and one with the wrong sign would give 0.35. Today neither mistake changes what the interflow test compares, since it looks at the rate only.

A second call in the same test makes flux[1] more negative by the same outflow. Fluxes are positive upward, so layer 1 now supplies the water that layer 2 loses sideways: layer 1 should end at 0.25 and layer 2 at 0.3. This call uses iteration 2, and the result only comes out this way if the update starts again from the old content rather than from the previous iterate. That is worth pinning, because otherwise the outflow would be taken out a second time.

In the interflow case, half the interflow times dt, divided by the 0.1 m thickness, is 0.3 - fc, so theta[3] should equal fc. The heads there are probably still the equal ones that the test uses to keep boundary fluxes at zero, so layers 2 and 4 should stay at 0.3. I compare contents within 1e-12, because the sums and divisions round. Calling Update also changes the mean contents, but the next case resets them through SetTheta before it calls Fluxes, so the later checks start from the same contents as before.

@@ -122,6 +122,31 @@
     EXPECT_EQ(k.col.relaxation, 3);
 }
 
+TEST(ColumnUpdate, LateralOutflowIsTakenFromItsOwnLayer) {
+    KernelCell k;
+    ASSERT_EQ(k.made, 0);
+    k.SetTheta(0.3);
+    k.SetTable(1, 99.95);
+    k.col.evaporationLayer = 1;  // layers 1..3
+    const double dt = 100.0;
+    // The same downward flux through every boundary: only the outflow changes a layer.
+    for (int j = 0; j <= 3; ++j) k.col.flux[j] = -1e-5;
+    k.col.lateralOutflow[2] = 0.1 * 0.05 / dt;
+    const double change = k.Update(1, dt);
+    EXPECT_NEAR(k.col.theta[1], 0.3, 1e-12);
+    EXPECT_NEAR(k.col.theta[2], 0.25, 1e-12);
+    EXPECT_NEAR(k.col.theta[3], 0.3, 1e-12);
+    EXPECT_NEAR(k.col.thetaMean[2], 0.275, 1e-12);
+    EXPECT_NEAR(change, 0.05, 1e-12);
+
+    // Layer 1 replaces what leaves layer 2 sideways; the old content is the start again.
+    k.col.flux[1] -= k.col.lateralOutflow[2];
+    k.Update(2, dt);
+    EXPECT_NEAR(k.col.theta[1], 0.25, 1e-12);
+    EXPECT_NEAR(k.col.theta[2], 0.3, 1e-12);
+    EXPECT_NEAR(k.col.theta[3], 0.3, 1e-12);
+}
+
 TEST(ColumnFluxes, DarcyFluxSignAndEqualHeads) {
     KernelCell k;
     ASSERT_EQ(k.made, 0);
@@ -249,6 +274,11 @@
     const double dt = (0.3 - fc) * 0.1 / (interflow / 2);
     k.Fluxes(0.0, dt);
     EXPECT_NEAR(k.col.lateralOutflow[3], interflow / 2, 1e-22);
+    // That step drains the layer to field capacity and leaves its neighbours alone.
+    k.Update(1, dt);
+    EXPECT_NEAR(k.col.theta[2], 0.3, 1e-12);
+    EXPECT_NEAR(k.col.theta[3], fc, 1e-12);
+    EXPECT_NEAR(k.col.theta[4], 0.3, 1e-12);
     // Drier than field capacity: nothing leaves sideways.
     k.SetTheta(fc - 0.01);
     k.Fluxes(0.0, 1.0);
